QV_GetRaidGroups and QV_GetRaidGroupInformation let the array's page be decoded straight into the caller's record. When the call then fails, for example with 1394 for a broken drive chain on a QV700, the caller's previous contents are already gone and a partly filled record stands in their place. A program that refreshes a record it keeps loses its last good state and may show half a configuration as if it were real. A failed read should leave the caller's record exactly as it was. Successful reads, result codes and the add, expand and delete functions should behave as they do today.

Both read functions have the same shape. They check the pointer, run startUnit, and then give the caller's own pointer to a converter that modeSense runs over page 3A. In QV_GetRaidGroups this goes through runConverter with QV_RG_MODE_READ, and in QV_GetRaidGroupInformation the converter is created directly on info. So the converter's working storage is the caller's memory, and everything it writes before it finds a fault stays there.

For the QV700 function this is a documented path rather than a theoretical one. The header of RaidGroupInformationConverterQV700 says that paramToStruct zeroes the record first and then walks the drive chain of each defined group. It returns 1394 for a chain that is too long, a chain that ends early, or a drive address outside the tables. By then the zeroing has happened, and every group before the bad one has probably been filled in.

Take a caller whose record holds rg_count 2 and two good groups from an earlier call. On the next call group 0 is sound, but the chain of group 1 has no end marker. Under the present code the call returns 1394, the old contents have been zeroed, and rg[0] and its rgdrv slots hold fresh data. Slots of group 1 may be marked as well. Whatever rg_count says at that point, the record describes neither the old state nor the new one.

With the new code the same call still returns 1394, but the converter has worked on a separate copy, which is dropped. The caller's record still has rg_count 2 and both earlier groups. If the chain of group 1 is sound instead, modeSense returns 0, the copy is moved into the record, and the caller gets what it gets today.

The RE500 and QV600 function has a weaker version of the same problem. Its converters also zero all QV_RG_MAX records before they fill them, and the header names few failures for that mode. A code that arrives after the zeroing would still cost the caller its 90 entries. Two functions that read the same page for different generations should give the same promise, so I treat them alike.

There is an inconsistency within each function too. If startUnit refuses the unit, for instance with 279 for a wrong generation, the function returns before the record is touched. A caller therefore cannot rely on a failed call clearing the record, nor on it preserving the record. Only the preserving rule can hold on every path, because the early returns already follow it.

I could save the caller's record first and restore it after a failure. That needs the same amount of memory, and it is wrong when an exception leaves the converter, because the restore would be skipped unless a guard object did it. Decoding into a copy and publishing it at the end has no such hole: if anything throws, the caller's memory has not been written yet. The converters themselves could check all chains before filling anything, but then each one would have to uphold the rule by itself.

The common step becomes a small template, readThenCopy. It takes the target, the number of records and the read to run. The copy is a std::vector, so its elements start zeroed and are freed on every exit. A RaidGroupInformation is 11,884 bytes and 90 RaidGroup records are 5,040 bytes, and I prefer not to put that on the stack of a library function whose caller's stack size is unknown.

The heap allocation adds one more way to run out of memory. Both functions run their body inside apiCall, whose boundary turns std::bad_alloc into 0xFFFF, and that is already the code for exhausted memory when a converter cannot be created. So no new result code appears, and in that case too the caller's record is untouched.

runConverter is the awkward spot, because it serves reads and writes through one info parameter that is an output for one mode and the request for the others. I split it by direction. readGroups handles the read and always goes through the copy, while changeGroups handles the four write modes with modeSelect. The read flag and its two conditional returns disappear, and no mode value can send a read straight into a caller's array any more.

The split means that the add and expand path, the single delete and the delete-all now call changeGroups. For them only the name changes: the model test, the converter, the mode value and the controller argument of -1 are the same. Delete-all still passes a null record, which is another reason to keep the copying out of that path, since there is nothing to copy.

The success path has to be identical for existing callers. QV_GetRaidGroups already needs room for QV_RG_MAX records, because the converter zeroes every one of them, so copying 90 records back writes no further than today. The bridge test allocates exactly that many. The QV700 function copies one record. Both structures consist only of int fields, so an element-wise copy loses nothing.

Callers that check the result code first see no difference. The example program passes a record and then checks the code, and the existing test that expects 258 for a null record is unaffected, because that check stays ahead of the unit being opened. The one visible change is for code that looks at the record after a failure: it now finds its own earlier contents instead of zeros and fragments.

A test should fill a RaidGroupInformation with a recognisable pattern, serve a page whose second group has a broken chain, and expect 1394 with every byte of the pattern intact. A second case should start from the same pattern with a sound page and expect 0 and no trace of the pattern, which shows that the whole record is replaced and not merged. For QV_GetRaidGroups a failed page read should leave all 90 entries alone, and a good read should overwrite entry 89 as well as entry 0.

@@ -1,8 +1,12 @@
 // QV_GetRaidGroups, QV_RaidGroupAdd, QV_RaidGroupExpand, QV_RaidGroupDelete,
 // QV_RaidGroupAllDelete and QV_GetRaidGroupInformation: the RAID groups of
 // page 3A through RaidGroupConverter (RE500), RaidGroupConverterEx (QV600,
-// QV700) and RaidGroupInformationConverter (QV700).
+// QV700) and RaidGroupInformationConverter (QV700). The two read functions
+// write the caller's record only when the whole read has succeeded.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "brelmox/results.h"
 #include "brelmox/volumes.h"
@@ -35,21 +39,50 @@
     return rc;
 }
 
-// Runs the RAID-group converter of the unit's model in mode: a read
-// (modeSense) for mode 1, else a read-modify-write (modeSelect).
-int runConverter(ApiUnit &unit, RaidGroup *info, int mode) {
-    // Only QV_RG_MODE_READ reads the page. Add, expand, delete and delete-all all go through
-    // modeSelect.
-    const bool read = mode == QV_RG_MODE_READ;
-    // RE500 and older use a converter on the stack. Later generations get a heap converter from
-    // create, held by a unique_ptr so that it is freed on return.
+// Runs read on a zeroed copy of count records and hands the copy to out only
+// when read returned 0. The converters zero their record and then fill it
+// group by group, so a read that fails part way (or throws) would otherwise
+// leave the caller with neither its old contents nor a complete new record.
+template <typename Record, typename Read>
+int readThenCopy(Record *out, std::size_t count, Read &&read) {
+    // On the heap, because the records are too large for a caller's small stack. Exhausted memory
+    // becomes 0xFFFF in apiCall, with out still untouched.
+    std::vector<Record> copy(count);
+    const int rc = read(copy.data());
+    if (rc == 0)
+        std::copy(copy.begin(), copy.end(), out);
+    return rc;
+}
+
+// Reads (modeSense) every RAID group through the converter of the unit's
+// model. info holds QV_RG_MAX records; all of them are written on success and
+// none on failure.
+int readGroups(ApiUnit &unit, RaidGroup *info) {
+    return readThenCopy(info, QV_RG_MAX, [&](RaidGroup *groups) {
+        // RE500 and older use a converter on the stack. Later generations get a heap converter
+        // from create, held by a unique_ptr so that it is freed on return.
+        if (unit->getQVType() <= QV_TYPE_RE500) {
+            RaidGroupConverter conv(groups, QV_RG_MODE_READ);
+            return unit->modeSense(&conv, -1);
+        }
+        std::unique_ptr<RaidGroupConverterEx> conv(
+            RaidGroupConverterEx::create(unit.get(), groups, QV_RG_MODE_READ));
+        return unit->modeSense(conv.get(), -1);
+    });
+}
+
+// Runs the RAID-group converter of the unit's model in one of the write modes
+// (add, expand, delete, delete-all): a read-modify-write (modeSelect). info is
+// the record of the request, null for delete-all.
+int changeGroups(ApiUnit &unit, RaidGroup *info, int mode) {
+    // The converters are chosen and owned as in readGroups.
     if (unit->getQVType() <= QV_TYPE_RE500) {
         RaidGroupConverter conv(info, mode);
-        return read ? unit->modeSense(&conv, -1) : unit->modeSelect(&conv, -1);
+        return unit->modeSelect(&conv, -1);
     }
     std::unique_ptr<RaidGroupConverterEx> conv(
         RaidGroupConverterEx::create(unit.get(), info, mode));
-    return read ? unit->modeSense(conv.get(), -1) : unit->modeSelect(conv.get(), -1);
+    return unit->modeSelect(conv.get(), -1);
 }
 
 // Add and expand: checks, then the read-modify-write of the group's entry.
@@ -70,7 +103,7 @@
             rc = ValidDriveCheck(unit.get(), info->row, info->port);
         if (rc != 0)
             return rc;
-        return runConverter(unit, info, mode);
+        return changeGroups(unit, info, mode);
     });
 }
 
@@ -85,7 +118,7 @@
         const int rc = startUnit(unit, name, nullptr, QV_TYPE_RE500, QV_TYPE_QV600);
         if (rc != 0)
             return rc;
-        return runConverter(unit, info, QV_RG_MODE_READ);
+        return readGroups(unit, info);
     });
 }
 
@@ -112,7 +145,7 @@
         // number.
         RaidGroup group = {};
         group.rgnum = rgnum;
-        return runConverter(unit, &group, QV_RG_MODE_DELETE);
+        return changeGroups(unit, &group, QV_RG_MODE_DELETE);
     });
 }
 
@@ -123,7 +156,7 @@
         if (rc != 0)
             return rc;
         // No record is passed, because every delete-all path returns before it would read info.
-        return runConverter(unit, nullptr, QV_RG_MODE_DELETE_ALL);
+        return changeGroups(unit, nullptr, QV_RG_MODE_DELETE_ALL);
     });
 }
 
@@ -138,9 +171,13 @@
         const int rc = startUnit(unit, name, s, QV_TYPE_QV700, QV_TYPE_QV700);
         if (rc != 0)
             return rc;
-        std::unique_ptr<RaidGroupInformationConverter> conv(
-            RaidGroupInformationConverter::create(unit.get(), info));
-        // A read only: the converter fills info from the page through paramToStruct.
-        return unit->modeSense(conv.get(), -1);
+        // A read only: the converter fills a copy from the page through paramToStruct. A broken
+        // drive chain ends that with QV_ERR_PAGE_INCONSISTENT when earlier groups may already be
+        // filled, so info takes the copy only after the whole page has been converted.
+        return readThenCopy(info, 1, [&](RaidGroupInformation *copy) {
+            std::unique_ptr<RaidGroupInformationConverter> conv(
+                RaidGroupInformationConverter::create(unit.get(), copy));
+            return unit->modeSense(conv.get(), -1);
+        });
     });
 }
